The ALPN selection test only runs with the offer check turned on, so nothing shows what happens when a caller turns it off. Cover that setting too: an unoffered protocol is then accepted over TCP, while QUIC still refuses a handshake that selects no protocol although some were offered.

`check_alpn_selection` takes a fourth argument, `check_offered`, and its declaration says that a protocol that was not offered is refused only when that argument is set. The loop in this test passes a literal `true` for every row, so the other half of that contract is never exercised. If the function ignored the argument and always refused an unoffered protocol, the table would still pass.

I make the argument part of `Case`, as a last field that defaults to `true`. The rows already written then keep their meaning and need no change. The alternative is a separate test for the unchecked setting, but it would repeat the setup and the comparisons of the result, the recorded protocol and the output bytes that the loop already makes. The new rows get all of those for free.

Two rows are worth having. The first selects `h3` over TCP with `check_offered` false. With the literal `true`, that selection is refused; with the field passed through, the row expects success, `alpn_protocol` holding `h3`, and no output bytes. The second selects `std::nullopt` over QUIC, again with `check_offered` false and with the same non-empty offer. The declaration ties the flag to unoffered selections and states the QUIC rule separately, so this row still expects `TlsError::no_application_protocol()`. It guards against someone treating the flag as a switch for both rules. It expects no bytes, because over QUIC the alert is left in `quic_alert` rather than written as a record.

The comment that cites "the h3 row" as proof that a refused selection is still recorded becomes ambiguous once a second `h3` row exists, so it has to say that it means the checked one. Only the test changes, and both expectations follow from the declared behaviour of `check_alpn_selection`.

@@ -81,6 +81,8 @@
     std::optional<Bytes> selected;
     std::expected<void, TlsError> expected;
     Bytes alert;
+    // Whether the selection is compared with the offer at all.
+    bool check_offered = true;
   };
   const std::vector<Case> cases = {
       {"offered protocol", TransportProtocol::Tcp, offered, Bytes{'h', '2'}, {}, {}},
@@ -99,12 +101,27 @@
        std::unexpected(TlsError::no_application_protocol()),
        {}},
       {"nothing offered over QUIC", TransportProtocol::Quic, {}, std::nullopt, {}, {}},
+      {"unoffered protocol, offer not checked",
+       TransportProtocol::Tcp,
+       offered,
+       Bytes{'h', '3'},
+       {},
+       {},
+       false},
+      // QUIC needs a protocol whether or not the selection is compared with the offer.
+      {"none selected over QUIC, offer not checked",
+       TransportProtocol::Quic,
+       offered,
+       std::nullopt,
+       std::unexpected(TlsError::no_application_protocol()),
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TlsCommonState common(c.protocol);
-    EXPECT_EQ(check_alpn_selection(common, c.offered, c.selected, true), c.expected);
-    // The selection is recorded even when it is refused, as the h3 row shows.
+    EXPECT_EQ(check_alpn_selection(common, c.offered, c.selected, c.check_offered), c.expected);
+    // The selection is recorded even when it is refused, as the checked h3 row shows.
     EXPECT_EQ(common.alpn_protocol, c.selected);
     EXPECT_EQ(all_out(common), c.alert);
     // Over QUIC the alert is left in quic_alert instead of being written as a record, so the
